AESDecode pulls its input from the attached stream 16 bytes at a time, however large the caller's Read is. Every block then also passes through two internal copies before it reaches the caller. For large encrypted streams in a PDF, that means one virtual Read per block. Large reads should take their cipher text in larger pieces and put whole blocks directly into the caller's memory. The decrypted bytes, the counts reported, the errors raised and the amount consumed from the source for a given request should stay as they are now.

AESDecode::Read works with a lookahead of one block. When fCurrent is used up, it copies fNext into fCurrent and calls DecryptNext, which asks fStream for exactly 16 bytes, decrypts them into fNext and XORs the result with fPrevious. The lookahead itself is necessary, because the padding sits in the last block and a block is known to be the last only when no other follows. The cost comes from tying the size of each stream request to that one block.

The size of the caller's request therefore has no influence on how the source is read. A Read of several kilobytes still becomes hundreds of virtual calls on the attached stream. If that stream is itself a filter or a window on a file, each of those calls probably carries overhead of its own. Every plain block is also written into fNext, copied to fCurrent and copied again to the caller, although the caller's memory often has room for it from the start.

Take 1000 bytes of plain text as an example. With PKCS#7 padding they become 1008 bytes of cipher text, which is 63 blocks after the 16-byte IV. Suppose the source delivers whatever it is asked for and the caller asks for 1000 bytes in one Read. Today there is one call for the IV, one for the first lookahead block, 62 for the remaining blocks and one that comes back empty, so 65 calls in total.

I want the refill step in Read to look at how much room the caller has left. If there is room for at least two whole blocks, it reads a run of cipher text into a local array and decrypts straight into dst. With less room it keeps the present path through fCurrent and DecryptNext, which suits small reads and the tail of a large one. A run is capped at kRunBytes, 1024 bytes, so the local array stays modest on the stack and a very large request simply goes round the loop several times.

The important point is how many bytes a run may ask for. On entry, fNext already holds one decrypted block. If a run reads k further blocks, then fNext and the first k - 1 of them can be delivered, and the last one becomes the new fNext. So k blocks read means exactly k blocks delivered, with one block of lookahead left over. Asking for the caller's room rounded down to a multiple of 16 is therefore exactly right: nothing is read that would need to be stored anywhere else.

That is also why I don't put a read-ahead buffer into the class. It would need new members in the header, and it would take cipher text from the source before the caller has asked for the matching plain text. With runs sized to the request, after a successful Read the source stands where it stands under the present code. Anyone who reads from the same source afterwards sees no difference, and Attach has no additional state to reset.

For the 1000-byte example, the new path first makes the same two calls for the IV and the first block. The room is then 1000 rounded down to 992, and one request brings all 62 remaining blocks. That delivers 992 bytes and leaves the last block in fNext. The 8 bytes still wanted go through the old path, whose DecryptNext meets the end of the data with one empty call. That makes four calls instead of 65, and the bytes are the same.

The end of the data needs care, because a run can come back short. The whole blocks that arrived prove that the old fNext was not the last block, so it can be delivered together with all but the last of the new ones. The block then held in fNext is the last, since nothing came after it. I set fHaveNext to false, copy fNext to fCurrent and fall through to the existing code that handles a block without a successor. The padding is still dealt with in one place and never reaches dst.

A smaller input shows this: 40 bytes of plain text are 48 bytes of cipher text, and the caller offers 4096 bytes. The lookahead holds the first block, and the run asks for 1024 bytes and gets 32. The first two blocks go directly to dst, which is 32 bytes, and the third is treated as the last block, which with its padding removed adds 8 more. The total is 40, as under the present lines. The source is called four times instead of five, so the gain for short strings is slight.

Cipher text whose length is no multiple of 16 has to behave as before too. DecryptNext discards a partial block at the end, and the run does the same by rounding the received count down to whole blocks. If only such a fragment arrives, or nothing at all, the count of whole blocks is zero, nothing is copied to dst, and fNext is taken as the last block. A stream that holds only an IV never reaches the run, because fHaveNext is already false after the first DecryptNext.

Streams may also deliver less than asked without being at their end, so a short answer alone must not be taken for the end. The present code handles this with the same loop in two places, once for the IV and once for a block. A third copy for runs would be one too many, so I move the loop into a helper, ReadUpTo, which reads until the count is reached or a call delivers nothing. The IV check still raises error 43 with the same text when fewer than 16 bytes arrive.

The chaining goes into a helper as well, DecryptRun, which DecryptNext calls with 16 bytes and the run calls twice: once for the blocks that go to dst and once for the new lookahead. It must save the cipher block in previous only after the XOR, and it can do so because the cipher text lies in a separate local array. Since previous carries over between calls, runs and single blocks can alternate freely within one stream.

One difference remains when the source throws in the middle of a run. The cipher text gathered in the local array up to that point is lost, whereas today blocks already decoded have at least passed through the filter's state. In both cases the caller gets an exception instead of a count, so it can't tell how many bytes are valid. I accept that, because continuing with such a stream has no defined meaning now either.

PDFDocSecurity.cpp creates this filter with just a key, so the constructor and the Read signature stay untouched. Tests should compare one large Read with the same data read in pieces of 1, 15, 16, 17 and 31 bytes, for plain lengths around multiples of 16 and around 1024. They should also use a source that delivers a single byte per call, one with a truncated last block, and a small Read followed by a large one so that a run starts after a partly used fCurrent. Checking the source position after a partial Read would pin down that no additional cipher text is consumed.

@@ -5,7 +5,8 @@
  * which both the U values for AuthenticateUser and the separate key for each object are made.
  * RC4Decode runs the same cipher for reading and writing. AESDecode and AESEncode do CBC chaining
  * through fPrevious and set up their key and IV at the first transfer after Attach, so a stream
- * must be attached before any data moves.
+ * must be attached before any data moves. AESDecode puts whole blocks straight into the caller's
+ * memory where they fit and holds back one block, since the last one carries the padding.
  */
 #include "KvPDF/PDFSecurity.h"
 
@@ -69,6 +70,39 @@
     if (n < 5) n = 5;
     if (n > 16) n = 16;
     return n;
+}
+
+// The most cipher text AESDecode takes from its stream in one run, a multiple of the block size.
+const unsigned long kRunBytes = 1024;
+
+// Reads count bytes and returns how many came. A stream may deliver fewer bytes than asked for, so
+// reading goes on until count is reached or nothing more comes.
+unsigned long ReadUpTo(KvStream* stream, unsigned char* dst, unsigned long count)
+{
+    unsigned long total = 0;
+    while (total < count)
+    {
+        unsigned long got = 0;
+        stream->Read(dst + total, count - total, &got);
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
+}
+
+// Decrypts count bytes, a multiple of 16, from cipher to plain, which must not overlap. CBC: each
+// decrypted block is XORed with the cipher block before it, or with the IV for the first one.
+// previous may take the new cipher block only after this, and it carries over to the next call.
+void DecryptRun(const unsigned char* cipher, unsigned long count, unsigned char previous[16], unsigned char* plain,
+                KvAESContext* context)
+{
+    for (unsigned long at = 0; at < count; at += 16)
+    {
+        aes_decrypt(cipher + at, plain + at, context);
+        for (int i = 0; i < 16; ++i)
+            plain[at + i] ^= previous[i];
+        std::memcpy(previous, cipher + at, 16);
+    }
 }
 
 } // namespace
@@ -341,27 +375,13 @@
 bool AESDecode::DecryptNext()
 {
     unsigned char cipher[16];
-    unsigned long got = 0;
-    unsigned long total = 0;
-    // A stream may deliver fewer bytes than asked for, so reading goes on until the block is full
-    // or nothing more comes.
-    while (total < 16)
-    {
-        fStream->Read(cipher + total, 16 - total, &got);
-        if (got == 0) break;
-        total += got;
-    }
-    if (total < 16) return false;
-    aes_decrypt(cipher, fNext, fContext);
-    // CBC: the decrypted block is XORed with the cipher block before it, or with the IV for the
-    // first one. fPrevious may take the new cipher block only after this.
-    for (int i = 0; i < 16; ++i)
-        fNext[i] ^= fPrevious[i];
-    std::memcpy(fPrevious, cipher, 16);
+    if (ReadUpTo(fStream, cipher, 16) < 16) return false;
+    DecryptRun(cipher, 16, fPrevious, fNext, fContext);
     return true;
 }
 
-// Delivers plain text from fCurrent while fNext holds the block after it. This lookahead is needed
+// Delivers plain text in runs of whole blocks while the caller has room for them, and otherwise
+// from fCurrent. fNext always holds the block after the delivered ones. This lookahead is needed
 // because the padding sits in the last block, and a block is known to be the last only when no
 // other follows.
 void AESDecode::Read(void* dst, unsigned long count, unsigned long* got)
@@ -372,15 +392,7 @@
         if (fContext == nullptr) fContext = new KvAESContext();
         if (aes_decrypt_key(fKey.GetData(), fKey.GetCount(), fContext) != 0)
             throw KvError(45, "AES key length", __FILE__, __LINE__);
-        unsigned long n = 0;
-        unsigned long total = 0;
-        while (total < 16)
-        {
-            fStream->Read(fPrevious + total, 16 - total, &n);
-            if (n == 0) break;
-            total += n;
-        }
-        if (total < 16) throw KvError(43, "AES data without IV", __FILE__, __LINE__);
+        if (ReadUpTo(fStream, fPrevious, 16) < 16) throw KvError(43, "AES data without IV", __FILE__, __LINE__);
         fStarted = true;
         // Fills the lookahead before the loop starts. If the data ends right after the IV,
         // fHaveNext is false and the Read delivers 0 bytes without an error.
@@ -394,8 +406,32 @@
         if (fReadIndex >= fEndIndex)
         {
             if (fEnded || !fHaveNext) break;
-            std::memcpy(fCurrent, fNext, 16);
-            fHaveNext = DecryptNext();
+            const unsigned long room = (count - delivered) / 16 * 16;
+            if (room >= 32)
+            {
+                // fNext and the blocks read after it go straight to the caller, except for the last
+                // one read, which becomes the new lookahead. So a run delivers as many bytes as it
+                // reads, and no cipher text is taken that would have to be kept for a later Read.
+                unsigned char cipher[kRunBytes];
+                const unsigned long want = room < kRunBytes ? room : kRunBytes;
+                const unsigned long whole = ReadUpTo(fStream, cipher, want) / 16 * 16;
+                if (whole > 0)
+                {
+                    std::memcpy(out + delivered, fNext, 16);
+                    DecryptRun(cipher, whole - 16, fPrevious, out + delivered + 16, fContext);
+                    DecryptRun(cipher + whole - 16, 16, fPrevious, fNext, fContext);
+                    delivered += whole;
+                }
+                if (whole == want) continue;
+                // The data ended within the run, so the block now in fNext is the last one.
+                std::memcpy(fCurrent, fNext, 16);
+                fHaveNext = false;
+            }
+            else
+            {
+                std::memcpy(fCurrent, fNext, 16);
+                fHaveNext = DecryptNext();
+            }
             fReadIndex = 0;
             if (fHaveNext)
                 fEndIndex = 16;
